The decimal reader keeps a running estimate of the number's size while it scans the digits, the fraction and the exponent. That estimate matters only when the conversion reports a number out of the range of double, which ordinary input does not cause. It makes the scan hard to follow, and the rules for where a number ends are tangled with the rules for choosing between infinity and zero. Please separate the two, so that the scan deals only with the number's extent and the size is judged only for an out-of-range number. Callers must get the same results as today.

The decimal reader has two jobs that are woven together. The first is to find where the number in the text ends, so that std::from_chars gets exactly that range. The second is to maintain magnitude, a rough power of ten for the first significant digit, which is read in one place only: the branch for std::errc::result_out_of_range. The comment at the top of the file says that this reader only marks out the extent and leaves the conversion to std::from_chars, so the code does more than its own description admits.

The cost is mostly one of reading. The loop over the whole part updates any_digit, significant and magnitude for each digit. The fraction loop updates the same three under a different rule, because a leading zero after the point lowers magnitude. The exponent block then adds exponent_negative, a capped exponent and a final adjustment. To check where a number ends, one has to look past all of this, and to check the choice between infinity and zero, one has to collect pieces from three blocks.

The estimate itself is needed. std::from_chars uses the same error for overflow and underflow and leaves value alone, so something has to look at the text to tell the two apart. What it does not need is to be computed during the scan. Once the error arrives, start and end still mark the number, and the whole estimate can be derived from those characters.

So I split the work into two helpers in the anonymous namespace. digits_end returns the end of a run of digits, or the index it was given when there is none. The whole part, the fraction and the exponent each become one call, and the question whether a part has any digit becomes a comparison of two indices. is_overflow takes the marked-out number and says whether it is too large rather than too small. decimal_number calls it only in the out-of-range branch.

I considered having the scan record the positions of the point, the first significant digit and the exponent mark, and passing those to the out-of-range branch. That would avoid a second look at the text, but it would leave most of the extra state in the scan, which is what I want to remove. Another option is to skip the text and infer the direction from the sign of the exponent. That is wrong for a very long run of digits with no exponent, which can overflow, and for a long fraction of zeros, which can underflow. The position of the first significant digit therefore has to remain part of the answer.

That position is easy to get from indices. Today a whole part counts the digits from the first nonzero one up to the point, and a fraction without an earlier significant digit counts down once for each digit up to and including the first nonzero one. Both equal the index of the point minus the index of the first nonzero digit, where the end of the mantissa stands in for a missing point. This gives 1 for "1" and -1 for "0.1", exactly as the loops do now, so no threshold shifts.

Take "12.5e400" as a first example. Under the present lines the whole part brings magnitude to 2, the fraction leaves it there because significant is already true, and the exponent raises it to 402. std::from_chars reports the range error, 402 is greater than 0, and the result is infinity. Under the new lines the scan marks the same eight characters. is_overflow then finds the point at index 2 and the first nonzero digit at index 0, adds 400, gets 402 and returns true, so the result is again infinity.

The second example is "-0.001e-400". The sign has already been stepped over, so both versions work on "0.001e-400". Today the fraction brings magnitude to -3 and the exponent brings it to -403, which selects 0.0. In is_overflow the point is at index 1 and the first nonzero digit at index 4, which also gives -3, and the negative exponent gives -403. The function returns false, value becomes 0.0, and the last return still applies the sign. For an ordinary "7.5" the present code computes a magnitude of 1 and never reads it, while the new code computes none.

Several edge cases of the extent must survive. A lone point has no digit on either side, so any_digit stays false and the function returns 0, while "5." and ".5" each have a digit on one side and are accepted. "inf" and "nan" still stop at the same check. An "e" without digits after it, with or without a sign, stays outside the number because end moves only when j passes digits. The range given to std::from_chars is therefore the same as before in each of these cases.

Two points in is_overflow need care. The cap of 1'000'000'000 moves along with the exponent loop, since a long exponent could otherwise overflow a long long there just as it could in the scan. A mantissa of zeros alone has no first nonzero digit, so the search returns npos and must not enter the subtraction; I return false there, because zero is never too large. The present code would call "0e400" infinite if std::from_chars ever reported it out of range, but the library probably converts it to 0 without an error, so I expect no caller to see a difference.

The signature stays as it is, so player/strobe.cpp, which reads a typed line through decimal_number, needs no change, and neither does the fuzz target. Tests should pin down infinity and zero on both sides of the range, with and without a sign, and should reach them through long digit runs as well as exponents. I would also include "5.", ".5", ".", "1e", "1e+" and "0e400", since these are the inputs where a slip in the indices would show first. The comment at the top of the file also needs a few more words, so that it mentions the second look at an out-of-range number.

@@ -3,7 +3,8 @@
  * 0, and whatever follows the number is ignored. Both readers start with number_start, which steps
  * over white space and a sign, and both apply the sign themselves at the end. The whole-number
  * reader does its own modular arithmetic, while the decimal reader only marks out the number's
- * extent and leaves the conversion to std::from_chars.
+ * extent and leaves the conversion to std::from_chars. It looks at the number's size only when
+ * std::from_chars finds the number out of range.
  */
 #include "numbers.h"
 
@@ -36,6 +37,40 @@
     return i;
 }
 
+// Where the run of digits that begins at i ends: i itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether an unsigned number that is outside the range of double is too large rather than too
+// small. 1e400 gives 1 + 400 = 401, hence too large, and 1e-400 gives 1 - 400 = -399, hence too
+// small.
+bool is_overflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::string_view exponent_part = number.substr(mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false; // zero, whatever its exponent
+    }
+    long long exponent = 0;
+    for (char c : exponent_part) {
+        if (is_digit(c)) { // passes over the "e" and the sign
+            // The cap keeps a long exponent from overflowing.
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        }
+    }
+    if (exponent_part.find('-') != std::string_view::npos) {
+        exponent = -exponent;
+    }
+    // The first significant digit's place, counted from the point: 1 for "1", -1 for "0.1".
+    const std::size_t point = std::min(mantissa.find('.'), mark);
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
 } // namespace
 
 std::int16_t whole_number(std::string_view text) {
@@ -57,23 +92,12 @@
     bool negative = false;
     std::size_t i = number_start(text, negative);
     const std::size_t start = i;
-    // Where the first significant digit stands, as a power of ten.
-    long long magnitude = 0;
-    bool significant = false;
-    bool any_digit = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        any_digit = true;
-        significant = significant || text[i] != '0';
-        magnitude += significant ? 1 : 0;
-    }
+    i = digits_end(text, start);
+    bool any_digit = i > start;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]); ++i) {
-            any_digit = true;
-            if (!significant) {
-                --magnitude;
-                significant = text[i] != '0';
-            }
-        }
+        const std::size_t fraction = i + 1;
+        i = digits_end(text, fraction);
+        any_digit = any_digit || i > fraction;
     }
     // "inf" and "nan" end here for want of a digit; std::from_chars would accept them.
     if (!any_digit) {
@@ -82,21 +106,13 @@
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
             ++j;
         }
-        long long exponent = 0;
-        std::size_t digits = j;
-        for (; j < text.size() && is_digit(text[j]); ++j) {
-            // The cap keeps a long exponent from overflowing. It affects magnitude alone, as
-            // from_chars reads the exponent from the text itself.
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-        }
+        const std::size_t digits = j;
+        j = digits_end(text, digits);
         if (j > digits) { // an "e" without digits is not part of the number
             end = j;
-            magnitude += exponent_negative ? -exponent : exponent;
         }
     }
     double value = 0;
@@ -104,9 +120,8 @@
     (void)stop;
     if (error == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow with the same error and leaves value alone, so
-        // magnitude tells them apart: 1e400 gives 1 + 400 = 401, hence infinity, and 1e-400 gives
-        // 1 - 400 = -399, hence 0.
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        // the text of the number has to tell them apart.
+        value = is_overflow(text.substr(start, end - start)) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
